Ending a routine destroys its locals, and their destructors are game code that may use the runner again. Today that is unsafe: if such cleanup starts a routine while an owner's routines are being stopped, or uses the runner while the runner is being destroyed, the list is changed or read mid-walk. Make cleanup safe in both cases. When an owner's routines are stopped, cleanup should already count them all as ended, and a routine it starts should survive. During runner destruction, new routines should be refused. A living owner's object should also stay in memory while a routine that is stopped or finishes is cleaned up.

Destroying a coroutine frame runs the destructors of whatever the routine holds at its current wait, plus its parameters. In a routine those are game objects in the ordinary C++ sense: a guard that hides an effect, or one that starts a fade-out when the routine goes away. So `End`, which calls `entry.task.DestroyFrames()`, is a call into game code, just as a step is. The runner treats the step with care, but it does not give the same care to this second way into game code.

The clearest fault is in `StopAll`. It walks `_entries` with a range-based `for` and calls `End(*entry)` from inside that loop. If a local's destructor starts a routine, `Start` does `_entries.push_back(std::move(entry))`. When the vector is at capacity, the append reallocates the storage, and the loop goes on with iterators into freed memory.

Take an owner with two waiting routines, A and B, in a vector whose capacity is also two, and let A hold a guard whose destructor starts C. Under the present lines `End` on A leads to the append of C, the two pointers move to new storage, and the loop then advances a stale iterator, which is undefined behaviour. With spare capacity the same game code happens to work, so the fault would come and go with the number of routines.

There is a quieter problem in the same loop. Entries are marked and freed one after another, so A's cleanup runs while B still has `ended` false. If the guard asks `CountOf(owner)` at that point, it gets 1, although the caller has asked for every routine of that owner to stop. I want the answer to be 0, so I mark all of them first and free frames only afterwards.

The second loop, which frees the frames, goes by index up to the size it had before the first frame is destroyed. That survives a reallocation, because the entries themselves are on the heap and only the pointers to them move. It also settles what happens to C: it lies beyond the count, so it keeps running even if it belongs to the same owner. That matches what the present loop does when no reallocation happens, since its end iterator is fixed at the start. Stopping C as well would let a guard that restarts its own routine keep `StopAll` busy forever.

Marking without freeing needs a condition that the two flags `running` and `ended` cannot express: stopped, with frames still to be destroyed. A third flag would allow combinations that mean nothing, so I prefer one `State`. `Waiting` and `Running` are the live states. `Stopping` is a routine stopped during its own step, `Stopped` is one whose frames `StopAll` is about to destroy, and `Ended` is one whose frames are gone or going. A local vector of entry pointers would also do the job, but it allocates on every stop and leaves the two flags as loose as they are.

Nested calls need checking. If A's cleanup calls `StopAll` for the same owner, the first loop finds nothing live there, but the second loop finds B in `Stopped` and ends it. When the outer call gets to B, it reads `Ended` and skips it. A itself is safe because `End` sets `Ended` before it touches the frames. That order matters: `DestroyFrames` destroys a handle before popping it, so a second pass over the same task would destroy the same frame twice.

Destroying the runner has a similar fault. The destructor is defaulted, so the frames are freed while the vector is destroying its own elements. Cleanup that calls `StopAll` or `CountOf` then walks a list that is partly destroyed, and cleanup that calls `Start` appends to it. I give the destructor a body that marks each entry `Closed` and then destroys the frames while the list is still whole. Counts read 0 from then on, and `StopAll` finds nothing to do.

`Start` has to refuse during that time, otherwise a guard that restarts its routine could keep the destructor going without end. The class has no member that says the runner is closing, but the entries can carry that information. Cleanup only runs here if there is at least one entry, and by then the first one is already `Closed`, so looking at `_entries.front()` is enough. The refused routine is destroyed with the parameter, which is how `Start` already treats a dead owner.

The step runs under `GameObject::Hold`, so a routine that destroys its owner's object does not lose the memory under its feet. `End` has no such protection when it is reached from `StopAll`, or after a step has returned and its hold is gone. One local's destructor could destroy the object while the next local still refers to it. I take the same hold in `End`, through a `std::optional`, because the owner may already be gone and then there is nothing to hold. I leave the hold out of the runner's destructor, since the order in which the engine tears down its parts still has to be checked before relying on one there.

In `Resume` the entry now stays `Running` until its fate is settled. Today `running` is cleared right after the step, so a `StopAll` that arrives while an escaped exception is being reported would free the frames in the middle of `Resume`. With the new states it only sets `Stopping`, and the `End` that follows the report does the freeing. An entry goes back to `Waiting` only once it is neither finished nor stopped and its owner is still alive.

For callers little else moves. `CountOf` and `activeCount` test the live states, which cover the same routines as `!ended` did, apart from the moments during cleanup described above. `Tick` skips entries that are not live and erases the `Ended` ones. `Component::StopAllRoutines` goes straight to `StopAll(*this)`, so components get the safer behaviour without any change of their own.

Tests should pin down four things, using a small guard type whose destructor runs a callback. Stopping two routines whose first guard starts a third should leave `CountOf` at 1, and the third should still resume on a later frame. A guard that reads `CountOf` during the stop should see 0. A guard that calls `StopAll` again should have its routine cleaned up exactly once. Finally, destroying the runner with guards that count and start routines should finish, read 0, and never run the body of the routine they try to start.

@@ -3,11 +3,16 @@
  * those whose wait is over. Resume is the shared step: it runs the task until it waits or
  * finishes, then either ends the entry or records when to continue. Ended entries stay in the list
  * until Tick erases them, so entries keep their place while routines start or stop others.
+ *
+ * Ending a routine destroys its frames and so runs the destructors of its locals. That cleanup is
+ * game code and may start, stop or count routines, so an entry stops being live before its frames
+ * go, and a loop that ends routines must bear the list growing under it.
  */
 #include "engine/flow/routine_runner.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/component.hpp"
@@ -18,21 +23,40 @@
 namespace engine {
 
 struct RoutineRunner::Entry {
+    enum class State {
+        Waiting,   // suspended until its wait is over
+        Running,   // in a step: its frames are on the call stack and must not be destroyed
+        Stopping,  // stopped during its step; Resume ends it when the step returns
+        Stopped,   // stopped between steps; StopAll is about to destroy its frames
+        Ended,     // its frames are destroyed, or just being destroyed
+        Closed,    // the runner is being destroyed, and the frames with it
+    };
+
+    // Whether the routine still counts as one of its owner's.
+    bool isLive() const { return state == State::Waiting || state == State::Running; }
+
     Ref<Component> owner;
     detail::RoutineTask task;
     double due = 0;     // game clock at which a WaitForSeconds is over
     int waitFrame = 0;  // frame in which a NextFrame wait began
-    // Set while the task's frames are on the call stack, when they must not be destroyed.
-    bool running = false;
-    bool ended = false;
+    State state = State::Waiting;
 };
 
 RoutineRunner::RoutineRunner() = default;
-RoutineRunner::~RoutineRunner() = default;
+
+RoutineRunner::~RoutineRunner() {
+    // The frames go while the list is still whole, because their cleanup may read it. All entries
+    // are closed before that, so the cleanup finds no live routine and Start refuses new ones,
+    // which also keeps the list from growing under the second loop.
+    for (auto& entry : _entries) entry->state = Entry::State::Closed;
+    for (auto& entry : _entries) entry->task.DestroyFrames();
+}
 
 void RoutineRunner::Start(Component& owner, Routine routine) {
     // A routine refused here is destroyed with the parameter, without having run.
     if (!routine || !owner.IsAlive()) return;
+    // The destructor closes all entries at once, so the first one tells for the whole runner.
+    if (!_entries.empty() && _entries.front()->state == Entry::State::Closed) return;
     auto entry = std::make_unique<Entry>();
     entry->owner = Ref<Component>(owner);
     Routine::Handle root = routine.Release();
@@ -47,44 +71,59 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
+    // All are marked before any frame goes, so that the cleanup of one routine does not find
+    // another that is about to be stopped still live.
     for (auto& entry : _entries) {
-        if (entry->ended || entry->owner.get() != &owner) continue;
+        if (!entry->isLive() || entry->owner.get() != &owner) continue;
         // A routine on the call stack cannot lose its frame yet; Resume ends it on return.
-        if (entry->running) {
-            entry->ended = true;
+        if (entry->state == Entry::State::Running) {
+            entry->state = Entry::State::Stopping;
         } else {
-            End(*entry);
+            entry->state = Entry::State::Stopped;
         }
+    }
+    // Goes by index because the cleanup may start routines, and the append can reallocate the
+    // list. Those new routines lie past `count` and go on running.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *_entries[i];
+        // A StopAll called by the cleanup may have ended this one already.
+        if (entry.state == Entry::State::Stopped) End(entry);
     }
 }
 
 int RoutineRunner::CountOf(const Component& owner) const {
     return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const auto& e) {
-        return !e->ended && e->owner.get() == &owner;
+        return e->isLive() && e->owner.get() == &owner;
     }));
 }
 
 int RoutineRunner::activeCount() const {
     return static_cast<int>(
-        std::count_if(_entries.begin(), _entries.end(), [](const auto& e) { return !e->ended && e->owner; }));
+        std::count_if(_entries.begin(), _entries.end(), [](const auto& e) { return e->isLive() && e->owner; }));
 }
 
 void RoutineRunner::End(Entry& entry) {
-    entry.ended = true;
+    // Set first, so that nothing the cleanup calls destroys these frames a second time.
+    entry.state = Entry::State::Ended;
+    // As in a step, the owner's object stays while game code runs, if it is still there.
+    std::optional<GameObject::Hold> hold;
+    if (Component* owner = entry.owner.get()) hold.emplace(owner->gameObject());
     entry.task.DestroyFrames();
 }
 
 void RoutineRunner::Resume(Entry& entry) {
     detail::RoutineTask& task = entry.task;
     task.wait = detail::RoutineWait::None;
-    entry.running = true;
+    entry.state = Entry::State::Running;
     {
         // The owner is alive here (Start and Tick check); its object stays for the step.
         GameObject::Hold hold(entry.owner->gameObject());
         task.Run();
     }
-    entry.running = false;
 
+    // The entry stays Running until its fate is settled, so that a StopAll made while an error is
+    // reported leaves the frames to this function.
     if (task.done) {
         // Errors of awaited routines are rethrown into the frame awaiting them, so one that nobody
         // caught ends up in the outermost promise. It has to be read before End destroys that
@@ -100,10 +139,11 @@
         return;
     }
     // The routine was stopped, or its owner destroyed, during the step just run.
-    if (entry.ended || !entry.owner) {
+    if (entry.state == Entry::State::Stopping || !entry.owner) {
         End(entry);
         return;
     }
+    entry.state = Entry::State::Waiting;
     if (task.wait == detail::RoutineWait::Frame) {
         entry.waitFrame = Time::frameCount();
     } else {
@@ -121,7 +161,7 @@
     // list.
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *_entries[i];
-        if (entry.ended) continue;
+        if (!entry.isLive()) continue;
         if (!entry.owner) {
             End(entry);
             continue;
@@ -132,7 +172,7 @@
                                                                          : GameClock::Reached(now, entry.due);
         if (ready) Resume(entry);
     }
-    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->ended; });
+    std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return e->state == Entry::State::Ended; });
 }
 
 }  // namespace engine
